When libpng or zlib fails while an image is being encoded, the exception says only that an image cannot be encoded, read back or compressed. The library's reason is dropped from it, and for libpng it goes separately to standard error. Running out of memory and reading corrupt data therefore look the same. Let the exception text carry the reason after the present wording wherever there is one, including when zlib reports success but the result is short. A libpng error should then no longer be printed separately. The exception type and the images produced must stay the same.

The encoder has four throws for library failures, and each has a fixed text. The read-back throws "zlib: cannot read back an image", both compression failures throw "zlib: cannot compress an image", and the libpng branch throws "libpng: cannot encode an image". None of them carries the cause, although the libraries know it. The zlib calls return a status code that is compared and then thrown away.

The libpng case loses its reason in a different way. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the setjmp, where the code no longer has the message. Whoever catches the exception from assetgen::render gets only the general sentence, and has to match it with a separate line on another stream.

For zlib I keep each status in a local and pass it to zError, which turns a code into a short text. I prefer that to z.msg, because z.msg may be null and uncompress exposes no z_stream at all. Suppose the read-back returns Z_DATA_ERROR. Today the text is "zlib: cannot read back an image", and it becomes "zlib: cannot read back an image: data error". If it returns Z_MEM_ERROR instead, the present text is identical, while the new one ends in "insufficient memory".

Two failures come with a status that is not an error, so zError has nothing useful to say about them. The first is a read-back that returns Z_OK with the wrong size. With a stride of 3072 and h of 1024, raw holds 3146752 bytes. If the stream is one row short, raw_size is 3143679, and the new text ends in "3143679 bytes instead of 3146752". To say this I split the combined condition in two, but the same inputs still throw. The second is deflate returning Z_OK while input remains, or Z_OK where Z_STREAM_END is due. Both mean that it ran out of room in stream, so a non-negative status is reported as "the output is full".

For libpng I install an error handler of our own. It copies the message into a std::string reached through png_get_error_ptr and then calls png_longjmp, so control still arrives at the existing setjmp branch. Throwing straight from the handler would be shorter, but the exception would have to unwind through libpng's C frames, and the struct would still need destroying. The string is declared before setjmp, so it is alive on both returns. The handler itself keeps no object with a destructor, which matters because longjmp would skip it.

If creating the write struct or the info struct fails, libpng may give no message. The string is then empty, and the text should stay exactly "libpng: cannot encode an image" without a dangling colon. One small helper decides this for the libpng and zlib throws alike, so the joining rule exists once. The warning handler stays nullptr, so libpng's warnings keep their default treatment. Only its errors move from standard error into the exception.

The helper returns a std::runtime_error, which is the type that render promises when a library fails, so the call in main.cpp needs no change. The old wording stays as the beginning of each text, so code that looks for that beginning still finds it. A comparison against the whole text would notice the difference, but I think such a comparison is unlikely. On the successful path the library calls get the same data and parameters as before, apart from libpng's error pointer and handler, so the encoded bytes should not change.

A test should pin down that an ordinary image still renders to the same bytes. The failures are harder to provoke through render, because they need a library to fail. If a libpng error can be forced, the test should check that the exception starts with "libpng: cannot encode an image: " followed by libpng's message, and that the default handler prints nothing to standard error. The helper's two outcomes, with and without a reason, are simple enough to check by reading.

@@ -57,6 +57,21 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The exception for a library's failure: what could not be done, then the reason where there is one.
+std::runtime_error library_error(std::string what, const std::string& reason) {
+    if (!reason.empty()) {
+        what += ": " + reason;
+    }
+    return std::runtime_error(what);
+}
+
+// libpng's error handler: keeps the message in the string given as the error pointer and returns to
+// the setjmp. Nothing here may need a destructor, the jump would skip it.
+[[noreturn]] void keep_png_error(png_structp p, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+    png_longjmp(p, 1);
+}
+
 void put_be32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(v >> static_cast<unsigned>(shift)));
@@ -106,9 +121,13 @@
     }
     std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(h));
     uLongf raw_size = raw.size();
-    if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        raw_size != raw.size()) {
-        throw std::runtime_error("zlib: cannot read back an image");
+    const int unpacked = uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size()));
+    if (unpacked != Z_OK) {
+        throw library_error("zlib: cannot read back an image", zError(unpacked));
+    }
+    if (raw_size != raw.size()) {
+        throw library_error("zlib: cannot read back an image",
+                            std::to_string(raw_size) + " bytes instead of " + std::to_string(raw.size()));
     }
     for (int y = band_rows; y < h; y += band_rows) {
         unsigned char* filtered = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
@@ -121,8 +140,9 @@
         }
     }
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) {
-        throw std::runtime_error("zlib: cannot compress an image");
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_FILTERED);
+    if (started != Z_OK) {
+        throw library_error("zlib: cannot compress an image", zError(started));
     }
     std::vector<unsigned char> stream(deflateBound(&z, static_cast<uLong>(raw.size())) + 512);  // and the flushes
     std::vector<unsigned char> bands;
@@ -137,9 +157,11 @@
         z.next_in = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
         z.avail_in = static_cast<uInt>(static_cast<std::size_t>(rows) * (stride + 1));
         const int flush = y + rows < h ? Z_FULL_FLUSH : Z_FINISH;
-        if (deflate(&z, flush) != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
+        const int status = deflate(&z, flush);
+        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0) {
             deflateEnd(&z);
-            throw std::runtime_error("zlib: cannot compress an image");
+            // without an error code it stopped for want of room
+            throw library_error("zlib: cannot compress an image", status < 0 ? zError(status) : "the output is full");
         }
     }
     stream.resize(z.total_out);
@@ -182,11 +204,12 @@
     // paeth row costs it about a nanosecond a byte (decoding a 768 x 1024 background took 2.4 ms with
     // libpng's default choice of filters, 1.3 ms with these); the files grow by about 1 %.
     std::vector<unsigned char> png;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;  // libpng's message when it fails
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(writer)) != 0) {
         png_destroy_write_struct(&writer, &info);
-        throw std::runtime_error("libpng: cannot encode an image");
+        throw library_error("libpng: cannot encode an image", reason);
     }
     png_set_write_fn(
         writer, &png,
